When a send to the PBX refuses a lot of records, the text from RefusedAtSendText spells out each refusal, however many there are. That text goes into a single line of the view, so a bulk send with dozens of refusals gives a line nobody can read. Please keep it short: name at most the first ten refused records, then say how many more there are, for example "; and 2 more records". The total at the start must still count all refused records, and texts for ten or fewer must stay exactly as they are today.

RefusedAtSendText returns an empty string for an empty list. Otherwise it writes the count, says whether the records are kept as an unsent edit or as unsent edits, and then runs a loop over the whole vector that appends each entry with "; " between them. The loop has no upper bound, so the length of the text grows with the number of refused records.

That matters because of where the text goes. The rows view puts it inside one line, either after "nothing sent: " or after the SentLine text, and adds a full stop. An entry is probably a whole sentence naming the record, the refused value and the reason, so a few dozen of them push the useful start of the line out of sight. The user needs three facts at that moment: how many records were refused, that they are kept as unsent edits, and enough examples to recognise the mistake.

The count already comes first and is taken from refused.size(), so it can stay as it is and still tell the whole truth when the list is shortened. What needs a limit is only the list after the colon. I put that list into a local helper, NamedRefusals, which takes the smaller of refused.size() and MaxRefusedNamed, joins that many entries as the loop does now, and appends the number of remaining records if there are any. Keeping this in an anonymous namespace leaves the signature of RefusedAtSendText alone, so its callers need no change.

I set the limit to ten. TImportReport has MaxSkippedNamed, also ten, for the skipped rows that an import describes, so the program already treats this as a reasonable number of examples. I still give the refused records their own constant. Skipped sheet rows and records refused at a send are different things, and someone who tunes the import report should not change this line by accident. A limit parameter on RefusedAtSendText would need its declaration changed, and no caller has a reason to choose a different number.

The alternative is to trim in the callers before they pass the vector in. That would break the leading count, because the function would then see only the shortened vector, and both places that use the text would have to repeat the rule. JoinAnd does not suit the list either: it would replace the semicolons with commas and "and", which alters the text for short lists too.

Two inputs show the difference. With {"Speed dial 4: a", "Speed dial 5: b"} the present code gives "2 records refused, kept as unsent edits: Speed dial 4: a; Speed dial 5: b", and the new code gives the same, since two is below the limit and no remainder is written. With twelve entries the present code starts with "12 records refused, kept as unsent edits: " and then writes all twelve. The new code starts the same way, writes the first ten and ends with "; and 2 more records".

The boundary deserves attention. Exactly ten entries are all named and nothing is appended, because the remainder is written only when refused.size() is greater than the number named. Eleven entries give ten names and "; and 1 more record", and CountText picks the singular there. The remainder carries no full stop, so the one that the rows view appends still closes the sentence properly. The records that are not named are not lost to the user as edits: the total includes them, and the wording "kept as unsent edits" applies to that total.

Tests should pin down the empty list, a single record with "an unsent edit", and the two-record text as it is now. New cases belong at ten, eleven and twelve entries. They should check the full string, so that the leading total, the order of the names, the missing remainder at ten and the singular at eleven are all fixed. One check that the eleventh entry's own text is absent would state the purpose most directly.

@@ -2,14 +2,40 @@
  * Builds the lines a view shows after a send to the PBX and the texts that count its unsent
  * changes. The functions share no state: the caller passes in names, time and trouble and gets the
  * finished text back. SendEndLine chooses the wording by how the send ended and hands the NotSent
- * case to NotSentLine.
+ * case to NotSentLine. RefusedAtSendText names the first MaxRefusedNamed records and only counts
+ * the others, because its text becomes part of one line.
  */
 #include "views/send_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "views/count_text.h"
 #include "views/import_report.h"
 
 namespace pbx {
+
+namespace {
+
+// How many refused records a line names. Enough to recognise a mistake that repeats from record to
+// record, and few enough to keep the line readable.
+constexpr std::size_t MaxRefusedNamed = 10;
+
+// The refused records as a list: "Speed dial 4: a; Speed dial 5: b". A list over the limit ends
+// with the number of records it leaves out: "...; and 2 more records". There is no full stop at
+// the end: the caller goes on with the sentence or closes it.
+std::string NamedRefusals(const std::vector<std::string>& refused) {
+    const std::size_t named = std::min(refused.size(), MaxRefusedNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + refused[i];
+    if (refused.size() > named) {
+        const std::size_t rest = refused.size() - named;
+        text += "; and " + CountText(static_cast<long long>(rest), "more record", "more records");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SentLine(const std::string& view, const TSentParts& parts, const std::string& time) {
     return view + ": " + (parts.empty() ? std::string("sent") : JoinAnd(parts) + " sent") + " to the PBX at " + time + ".";
@@ -45,10 +71,9 @@
 
 std::string RefusedAtSendText(const std::vector<std::string>& refused) {
     if (refused.empty()) return {};
-    std::string text = CountText(static_cast<long long>(refused.size()), "record", "records") + " refused, kept as " +
-                       (refused.size() == 1 ? "an unsent edit" : "unsent edits") + ": ";
-    for (std::size_t i = 0; i < refused.size(); ++i) text += (i ? "; " : "") + refused[i];
-    return text;
+    // The count in front covers all refused records, also those that the list does not name.
+    return CountText(static_cast<long long>(refused.size()), "record", "records") + " refused, kept as " +
+           (refused.size() == 1 ? "an unsent edit" : "unsent edits") + ": " + NamedRefusals(refused);
 }
 
 std::string NothingToSendLine(const std::string& view) {
